The event queue tests in the remote client suite stop at the overflow itself. Once the held subscriber lets its deliveries go on, it also unsubscribes, so nothing checks that a client whose queue was full takes events again after it has drained. Nothing checks either that one client's full queue leaves another client on the same dispatcher thread unharmed. Please cover both: recovery after an overflow by count and by bytes, and a second client that loses no events. A test that fails while deliveries are held should also end cleanly instead of leaving the dispatcher blocked.

HeldSubscriber is the tool these tests use to make the dispatcher's queue fill up. Its first delivery waits on released_cv_ until released_ is set, and the events behind it pile up. The only way to set released_ today is ReleaseAndUnsubscribe, which sets the flag, notifies, calls the client's Unsubscribe and returns seen_. Letting the deliveries go on and ending the subscription are therefore one step, and the subscriber has no use after it.

That coupling is the cause of the gap. A test can overfill the queue, read DroppedEvents and look at what was kept, but it cannot send anything more to the same subscriber. A client that went on dropping after its first overflow, for example because queued events never gave back their share of the bound, could still pass a check that looks only at the first flood. For a connection meant to live long, what happens after the overflow matters as much as the overflow.

Take a count bound of 1000 and two floods of 1000 events, and suppose the dispatcher took 10 events before it stopped. Then 1010 events are kept and 990 are dropped. With the present class, ReleaseAndUnsubscribe returns those 1010 numbers and the subscription is gone. With the new helper the subscriber is released, 1010 deliveries are awaited, and 500 more events are sent. The result must hold 1510 numbers, with 0 at index 1010 and 499 at index 1509, and DroppedEvents must still be 990.

I split the release from the unsubscription. Release sets the flag under mu_ and notifies, and ReleaseAndUnsubscribe calls it before Unsubscribe, so its result for existing callers stays the same. Making a second subscriber after ReleaseAndUnsubscribe would be the alternative without touching the class. It would also bring a fresh subscription into the picture, while the question is whether the one that lived through the overflow still works.

Once the subscription stays, Unsubscribe no longer marks the moment when the queue is drained. The test needs another signal, so the callback notifies arrived_cv_ after it records a number, and WaitForEvents waits for a given count for at most 10 seconds. It returns what has arrived even on a time-out, so the caller's size check reports how many events came instead of a bare failure. A separate condition variable keeps the dispatcher's wait and the test's wait apart.

The later batch has to fit within the bound, or a drop in it would be correct behaviour and not a fault. By count, 500 events are half of 1000. By bytes, three events with 64 KiB of padding come to about 192 KiB against a bound of 1 MiB. That leaves room even if the last delivery of the flood has been recorded but has not yet returned its bytes.

For the byte bound, two floods of 100 such events are sent. At most 16 of them fit in 1 MiB, plus the one the dispatcher holds, so no more than 17 of 200 are kept and at least 183 are dropped. After the drain the three later events must bring the total to the kept number plus three, and they must carry 0, 1 and 2. Both recovery tests share one body, because only the limit, the event class, the padding and the batch sizes differ.

The existing byte test expects QueuedEventBytes to be 0 at its end. A counter that never moved would satisfy that as well. I add a check that the value is above 0 while the dispatcher is still held, which gives the final zero its meaning. I do not compare it with the bound there, because the client's header calls the size an estimate.

The second client needs its own test. The client's header gives every remote client its own byte counter, its own limits and its own count of dropped events, while the dispatcher thread is shared. I fill one client limited to 1 MiB, then send 100 padded events to a client with default limits. The second one should then hold more than 1 MiB, far below its 64 MiB default, with DroppedEvents at 0. After the release all 100 numbers must arrive in order.

I use the byte limit and not the count limit for this test on purpose. The byte counter is plainly per client, whereas the count limit may well be compared with the length of the shared queue. How a lowered count limit on one client acts when another client fills the same queue would still have to be checked, so I do not pin it down.

The second client's subscriber must not hold the dispatcher itself. If it did, releasing the first one would only move the block to the next delivery, and an Unsubscribe that waits behind those deliveries would never return. HeldSubscriber therefore takes an optional third argument, held, which defaults to true. Present constructions with two arguments keep their meaning, and passing false starts with released_ already set.

There is a further weakness on the failure path. When an ASSERT leaves a test before the release, the subscriber goes out of scope while the dispatcher may still be waiting on its condition variable. Destroying it in that state is undefined and may hang the program. A destructor that releases and unsubscribes unless that has already been done closes this, and subscribed_ keeps it from unsubscribing twice. It also lets the new tests end without an explicit last call.

With two subscribers the order of destruction matters. The one that holds the dispatcher has to go first, since the other's Unsubscribe waits for the same thread. Locals are destroyed in reverse order, so I declare the holding subscriber last and say why in a comment. The clients are declared before both subscribers and so outlive them.

PushEvents wraps the request that makes the peer send its events. It leaves the padding parameter out when there is none, so the peer gets the two-value form that other tests here already use. The peer answers after the events, so DroppedEvents can be read as soon as the helper returns. I leave the existing requests as they are, because rewriting them would check nothing more. The description at the top of the file gains the overflow cases so that it stays accurate.

@@ -5,7 +5,8 @@
  * client's lock is held, and a single open under concurrent Open calls. They also cover the
  * five-second limit on reconnect attempts and the batch re-creation of registered remote objects.
  * Event delivery is checked on a dispatcher thread shared by clients, with a queue bounded by
- * count and by bytes. The rest covers broadcasts, login tokens, plug-in clients, main-thread
+ * count and by bytes. After an overflow the client must take events again, and another client on
+ * the same thread must lose none. The rest covers broadcasts, login tokens, plug-in clients, main-thread
  * synchronization and the keep-alive timer.
  */
 #include "client/remote_client.h"
@@ -273,10 +274,11 @@
 
 // A subscriber whose first delivery holds the dispatcher until Release, so
 // that events pile up in the dispatcher's queue while the manager reads on.
+// With `held` false it takes its events at once and only records them.
 class HeldSubscriber {
  public:
-  HeldSubscriber(TCustomRemoteClient* remote, int32_t event_class)
-      : remote_(remote), event_class_(event_class) {
+  HeldSubscriber(TCustomRemoteClient* remote, int32_t event_class, bool held = true)
+      : remote_(remote), event_class_(event_class), released_(!held) {
     // The first delivery blocks the dispatcher thread until released_ is set; later deliveries
     // pass at once. Data is recorded in arrival order under mu_.
     subscriber_ = TSimpleClientEventSubscriber::Create(
@@ -285,23 +287,41 @@
           std::unique_lock<std::mutex> lock(mu_);
           released_cv_.wait(lock, [&] { return released_; });
           seen_.push_back(data->GetAsInt());
+          arrived_cv_.notify_all();
         },
         false);
+  }
+  // A test that ends early must not leave the dispatcher waiting on a
+  // subscriber that is gone.
+  ~HeldSubscriber() {
+    if (subscribed_) ReleaseAndUnsubscribe();
   }
   // Lets the deliveries go on and unsubscribes through the client's own
   // Unsubscribe, which waits for the events already queued (the
   // subscriber's would ignore them). The events delivered, in order.
   std::vector<int32_t> ReleaseAndUnsubscribe() {
+    Release();
+    // Unsubscribe returns only after the queued events were delivered, so seen_ is complete when
+    // read.
+    remote_->Unsubscribe(event_class_, subscriber_);
+    subscribed_ = false;
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+  // Lets the deliveries go on and keeps the subscription.
+  void Release() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The flag is set under the lock before notifying, so the waiting delivery cannot miss it.
-      // Unsubscribe returns only after the queued events were delivered, so seen_ is complete when
-      // read.
       released_ = true;
     }
     released_cv_.notify_all();
-    remote_->Unsubscribe(event_class_, subscriber_);
-    std::lock_guard<std::mutex> lock(mu_);
+  }
+  // Waits up to 10 s until `count` events were delivered in all. The events
+  // delivered so far, in order; fewer than `count` after a time-out.
+  std::vector<int32_t> WaitForEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_cv_.wait_for(lock, 10s, [&] { return seen_.size() >= count; });
     return seen_;
   }
 
@@ -310,7 +330,9 @@
   const int32_t event_class_;
   std::mutex mu_;
   std::condition_variable released_cv_;
-  bool released_ = false;
+  std::condition_variable arrived_cv_;
+  bool released_;
+  bool subscribed_ = true;  // used by the test's thread only
   std::vector<int32_t> seen_;
   RefPtr<TSimpleClientEventSubscriber> subscriber_;
 };
@@ -324,6 +346,36 @@
   remote->Open();
   EXPECT_TRUE(remote->Connected());
   return remote;
+}
+
+// Has the peer send `remote` `count` events of the class, numbered from 0 and each padded by
+// `padding` bytes. The answer comes after the events, so the client has queued or dropped every
+// one of them on return. The completion code.
+int32_t PushEvents(TCustomRemoteClient& remote, int count, int32_t event_class, int padding = 0) {
+  const PacketPtr params =
+      padding == 0 ? Params({Variant(count), Variant(event_class)})
+                   : Params({Variant(count), Variant(event_class), Variant(padding)});
+  return remote.Client()->ExecuteRequest(0, hvpeer::kPushEvents, params, NewPacket());
+}
+
+// Overfills the queue of `remote` with two floods of `flood` events, lets it drain and sends
+// `later` more, which must fit its bounds: they all arrive, in order, and none counts as dropped.
+void ExpectDeliveryAfterAnOverflow(TCustomRemoteClient& remote, int32_t event_class, int flood,
+                                   int later, int padding) {
+  HeldSubscriber subscriber(&remote, event_class);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PushEvents(remote, flood, event_class, padding), 0);
+  const size_t dropped = remote.DroppedEvents();
+  ASSERT_GT(dropped, 0u);
+  const size_t kept = 2 * static_cast<size_t>(flood) - dropped;
+  subscriber.Release();
+  ASSERT_EQ(subscriber.WaitForEvents(kept).size(), kept);
+  // The queue is empty now and the same subscription goes on.
+  ASSERT_EQ(PushEvents(remote, later, event_class, padding), 0);
+  const size_t total = kept + static_cast<size_t>(later);
+  const std::vector<int32_t> seen = subscriber.WaitForEvents(total);
+  ASSERT_EQ(seen.size(), total);
+  for (size_t i = kept; i < total; ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i - kept)) << i;
+  EXPECT_EQ(remote.DroppedEvents(), dropped);
 }
 
 TEST(RemoteClientEvents, AFullDispatcherQueueDropsInsteadOfStallingTheManager) {
@@ -377,6 +429,8 @@
                 NewPacket()),
             0);
   const size_t dropped = remote->DroppedEvents();
+  // The held events count until they are handled, which gives the zero at the end its meaning.
+  EXPECT_GT(remote->QueuedEventBytes(), 0u);
   const std::vector<int32_t> seen = subscriber.ReleaseAndUnsubscribe();
   // The queue held at most a megabyte of them (plus the one the dispatcher
   // had taken when it stopped); the rest was dropped and counted.
@@ -385,6 +439,53 @@
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i)) << i;
   // Every queued event gave its bytes back once handled.
   EXPECT_EQ(remote->QueuedEventBytes(), 0u);
+}
+
+TEST(RemoteClientEvents, AQueueFullByCountTakesEventsAgainOnceDrained) {
+  constexpr int kBound = 1000;
+  Peer peer;
+  RefPtr<TCustomRemoteClient> remote =
+      OpenRemote(peer, [](TCustomRemoteClient& r) { r.SetMaxQueuedEvents(kBound); });
+  ASSERT_TRUE(remote->Connected());
+  ExpectDeliveryAfterAnOverflow(*remote, 81, kBound, kBound / 2, 0);
+}
+
+TEST(RemoteClientEvents, AQueueFullByBytesTakesEventsAgainOnceDrained) {
+  // Three later events of 64 KiB stay well below the bound of 1 MiB.
+  constexpr uint64_t kBytes = 1 << 20;
+  Peer peer;
+  RefPtr<TCustomRemoteClient> remote =
+      OpenRemote(peer, [](TCustomRemoteClient& r) { r.SetMaxQueuedEventBytes(kBytes); });
+  ASSERT_TRUE(remote->Connected());
+  ExpectDeliveryAfterAnOverflow(*remote, 82, 100, 3, 64 * 1024);
+}
+
+TEST(RemoteClientEvents, AFullQueueOfOneClientCostsAnotherClientNoEvents) {
+  constexpr int kEvents = 100;
+  constexpr int kPadding = 64 * 1024;
+  constexpr uint64_t kBytes = 1 << 20;
+  Peer peer;
+  RefPtr<TCustomRemoteClient> full =
+      OpenRemote(peer, [](TCustomRemoteClient& r) { r.SetMaxQueuedEventBytes(kBytes); });
+  RefPtr<TCustomRemoteClient> other = OpenRemote(peer, [](TCustomRemoteClient&) {});
+  ASSERT_TRUE(full->Connected());
+  ASSERT_TRUE(other->Connected());
+  // Both subscribers are served by the one dispatcher thread. The one that holds it is declared
+  // last and so goes first: the other's Unsubscribe waits for that thread.
+  HeldSubscriber other_subscriber(other.get(), 84, false);
+  HeldSubscriber full_subscriber(full.get(), 83);
+  ASSERT_EQ(PushEvents(*full, kEvents, 83, kPadding), 0);
+  const size_t dropped = full->DroppedEvents();
+  ASSERT_GT(dropped, 0u);
+  // The other client keeps its default bounds and queues more than the full one may.
+  ASSERT_EQ(PushEvents(*other, kEvents, 84, kPadding), 0);
+  EXPECT_GT(other->QueuedEventBytes(), kBytes);
+  EXPECT_EQ(other->DroppedEvents(), 0u);
+  full_subscriber.Release();
+  const std::vector<int32_t> seen = other_subscriber.WaitForEvents(kEvents);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents));
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i)) << i;
+  EXPECT_EQ(full->DroppedEvents(), dropped);
 }
 
 TEST(RemoteClientEvents, BroadcastReachesAnotherConnection) {
